Physics2D::Step disturbs trigger contacts that have nothing to do with the colliders it is examining. Stepping one scene forgets the overlaps found in another, so a lasting contact there raises OnTriggerEnter2D again at its own next step, and IsTouching wrongly answers false in between. Also, a single collider whose bounds start at a NaN x can make Step miss overlaps between perfectly sound colliders. Stepping a scene should leave other scenes' contacts as they were, and a collider with a NaN x should simply overlap nothing until its position is valid again.

Step takes a Scene, and its first loop honours that: a collider gets into live only when its GetScene() is the scene passed in. The bookkeeping at the end does not follow the same rule. It collects the overlaps just found in a local set called now and then runs m_overlaps = std::move(now). Since now can only contain pairs from the scene being stepped, that assignment silently throws away every pair that belongs to any other scene.

The consequence shows at the other scene's next step. An enter is raised when m_overlaps does not contain the key, and the key is gone although the two colliders never moved apart. The comment beside that test promises that lasting contact raises a single enter, and this breaks the promise. IsTouching reads the same set, so it also answers false for a pair that is still in contact and still registered.

Take rabbit and wolf overlapping in scene S, and two other colliders p and q overlapping in scene T. Under the present lines, Step(S) stores the rabbit and wolf pair and raises its enter. Step(T) replaces the set with just the p and q pair. The next Step(S) does not find rabbit and wolf in the set and raises their enter a second time. Scene T does not even need colliders of its own, because an empty now wipes the set just as well.

Engine passes *m_scene to Step, so a program that only ever ticks one scene probably does not meet this fault today. Still, Step accepts any scene, and colliders of several scenes can sit in m_colliders together, which is exactly why the first loop filters by scene. The stored state should respect the same boundary instead of relying on there being a single caller with a single scene.

The second fault is in the sort. byX is ordered by comparing XMin() values with <, and nothing keeps a NaN out of live. A NaN compares false against everything, so it counts as equivalent to 0 and to 5 while 0 and 5 are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one. The damage therefore reaches the order of all the entries and not merely the position of the bad one.

A concrete input helps here. Let four colliders register in this order: A spans x 0 to 3.5, B spans 5 to 6, C starts at NaN, and D spans 3 to 4, all at the same height. An insertion pass that moves D back only while the comparison is true stops at C, because 3 < NaN is false, and leaves the starts as 0, 5, NaN, 3. The sweep probably discards A once it has reached B, so the overlap of A and D between 3 and 3.5 is never tested. With C left out of live, the starts sort to 0, 3, 5 and the pair is found.

A NaN position is not far-fetched. SetLocalPosition on a node stores whatever it receives, and a division by zero in game code is enough to produce one. WorldBounds probably carries the value straight through to the rectangle. Such a collider has no meaningful place on the x axis, so treating it as overlapping nothing is the only sensible reading, and it must not cost its neighbours their enters.

For the first fault I want Step to work out what has ended from this scene's pairs alone. I copy the known pairs of the stepped scene into a set called ended and strike off each pair that the sweep confirms. If striking off removes nothing, the pair is new, so it goes into m_overlaps and into enters. Whatever remains in ended afterwards is removed from m_overlaps. Pairs from other scenes never enter ended, so neither operation can touch them.

Keeping one set per scene would also work, but m_overlaps is a member declared in the header, and its shape would have to change along with Unregister and IsTouching. Another option is to copy the foreign pairs into now before the move, which is shorter but still replaces the entire set and relies on remembering the exception. Deciding both enters and endings from a list restricted to the scene states the rule directly. To tell which scene a pair belongs to, looking at pair.first is enough, because both sides come from live and live holds a single scene.

Calling GetScene() on stored pointers needs them to be valid. The comment at the top says that Unregister edits the same set, so a withdrawn collider's pairs are gone, and Step already calls GetScene() on every registered collider. The new read is therefore no riskier than the existing ones. That comment also describes the set as the one kept from the step before and speaks of storing a new set, and both statements have to be reworded.

For the second fault I filter while live is being filled, before anything sorts. Giving NaN a fixed rank in the comparator would also make the ordering valid, but it would keep an entry in the sweep that cannot overlap anything. I check only XMin(), because that is the only value the comparator reads. Negative infinity is a perfectly good start for <, so infinite starts stay in, and a NaN in y cannot upset this sort either.

Skipping the collider in live does not unregister it. If it was touching something before its position went bad, that pair stays in ended and is dropped, which is probably what already happens today, since a bounds test against NaN should fail. Once its start is a number again it is picked up as usual, and an overlap found then raises a fresh enter.

The order of the enters is unaffected. The loop still walks overlapping after its sort, and pairs are appended to enters in that same sequence. As before, m_overlaps is up to date before the first hook runs, so the delivery that follows works from current contacts. There is one more benefit: a hook that steps a different scene no longer wipes the pairs of the step it was called from, so calls still due for them are not lost that way. With a single scene and ordinary coordinates, the set ends up with the same contents as today.

Tests should pin down both halves. One should put overlapping colliders in two scenes of the same engine, step them alternately, and expect exactly one enter per node while IsTouching stays true for both pairs; it should then move one pair apart and see that only that pair ends at its own scene's step. Another should use the A, B, C, D arrangement and expect the enter between A and D and none for C, and then give C a valid position over B and expect its enter. The undefined sort may happen to give a good order on some libraries, so the second test guards the result more than it proves the old failure.

@@ -1,14 +1,16 @@
 /*
  * Turns registered colliders into trigger-enter calls. Step narrows them to one scene, sweeps
  * their bounds along x, confirms candidates with the exact shape test and compares the resulting
- * pairs with m_overlaps, the set kept from the step before. The new set is stored before any hook
- * runs, and Unregister edits that same set, so a collider withdrawn by a hook also ends the calls
- * still due for its pairs.
+ * pairs with m_overlaps, the set kept between steps. That set holds the pairs of every scene, and
+ * a step changes only those of the scene it was given, so scenes stepped in turn each keep their
+ * lasting contacts. The set is brought up to date before any hook runs, and Unregister edits that
+ * same set, so a collider withdrawn by a hook also ends the calls still due for its pairs.
  */
 #include "engine/Physics2D.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <numeric>
 
 #include "engine/Collider2D.h"
@@ -16,6 +18,23 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sweep can sort these bounds by their start. NaN compares false with every number,
+// which std::sort does not allow: the order of all entries would be undefined, not just the
+// place of this one. Infinite starts are fine, as < orders them.
+bool HasSortableStart(const Rect& bounds) {
+    return !std::isnan(bounds.XMin());
+}
+
+// Whether a stored overlap belongs to scene. Looking at one side is enough, since Step only
+// pairs colliders of the same scene.
+bool IsPairOf(const std::pair<const Collider2D*, const Collider2D*>& pair, const Scene& scene) {
+    return &pair.first->GetScene() == &scene;
+}
+
+}  // namespace
 
 Physics2D::~Physics2D() {
     // The engine tears its scene down first; anything still here must not call back into us.
@@ -54,14 +73,21 @@
     std::vector<Entry> live;
     live.reserve(m_colliders.size());
     for (Collider2D* collider : m_colliders) {
-        if (&collider->GetScene() == &scene && collider->IsActiveAndEnabled()) {
-            live.push_back({collider, collider->WorldBounds()});
+        if (&collider->GetScene() != &scene || !collider->IsActiveAndEnabled()) {
+            continue;
+        }
+        const Rect bounds = collider->WorldBounds();
+        // A collider without a place on the x axis overlaps nothing. It stays registered, so it
+        // takes part again in the first step that finds its start to be a number.
+        if (HasSortableStart(bounds)) {
+            live.push_back({collider, bounds});
         }
     }
 
     // Sweep along x so that only areas whose bounds meet get the exact test.
     std::vector<std::size_t> byX(live.size());
     std::iota(byX.begin(), byX.end(), std::size_t{0});
+    // No start in live is NaN, so < is a valid ordering here.
     std::sort(byX.begin(), byX.end(), [&live](std::size_t a, std::size_t b) {
         return live[a].bounds.XMin() < live[b].bounds.XMin();
     });
@@ -92,20 +118,30 @@
     // (1, 2) found before (0, 2) is still raised after it.
     std::sort(overlapping.begin(), overlapping.end());
 
-    std::set<Pair> now;
+    // Starts as the pairs known from this scene's previous step. The loop below strikes off those
+    // that still overlap, which leaves the ones that have ended. Pairs of other scenes are never
+    // listed: this step did not look at them and cannot tell whether they last.
+    std::set<Pair> ended;
+    for (const Pair& pair : m_overlaps) {
+        if (IsPairOf(pair, scene)) {
+            ended.insert(pair);
+        }
+    }
     std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> enters;
     for (const auto& [first, second] : overlapping) {
         Collider2D& a = *live[first].collider;
         Collider2D& b = *live[second].collider;
         const Pair key = Key(a, b);
-        now.insert(key);
         // A pair already known from the previous step stays silent, so lasting contact raises a
         // single enter.
-        if (!m_overlaps.contains(key)) {
+        if (ended.erase(key) == 0) {
+            m_overlaps.insert(key);
             enters.emplace_back(a, b);
         }
     }
-    m_overlaps = std::move(now);
+    for (const Pair& pair : ended) {
+        m_overlaps.erase(pair);
+    }
 
     for (const auto& [a, b] : enters) {
         for (const bool forward : {true, false}) {
@@ -151,6 +187,8 @@
 }
 
 bool Physics2D::IsTouching(const Collider2D& a, const Collider2D& b) const {
+    // Reflects the last step of the scene the two are in; steps of other scenes leave the pair
+    // alone.
     return m_overlaps.contains(Key(a, b));
 }
 
